In video_ref_seek_decode, the loop body handles too much at once. It seeks, flushes the decoder, searches for the wanted picture with a found flag and a break, and only then converts. The search result is checked well below the place where it is decided, which makes the failure paths hard to follow.

Please simplify this so that reaching a frame is one self-contained step and the function reads as position, then convert. Results, failure conditions and the count of converted pictures must stay as they are. Keep the description at the top of the file accurate.

For every target, video_ref_seek_decode does four things inline. It calls av_seek_frame, flushes the codec, pulls frames from vref_next until one has a best_effort_timestamp at or past the target, and passes that frame to vref_convert. The first three belong together, because they answer one question: can this position be reached, and is its picture now in d.frame? The code has no name for that step, so the reader has to assemble it from the loop body.

The awkward part is the found flag. It exists because the search sits inside an outer loop body, where a match can only break out and has to leave a record of why the while loop ended. The flag is then tested together with the conversion, after two more comment lines. A failed seek, on the other hand, returns on the spot. So there are two ways of saying that the frame cannot be reached, and they are written in two styles.

I move the step into a helper, vref_seek, which takes the decoder and a target in stream time and returns a bool. Inside a function of its own, a match is simply return true, and running out of frames is return false after the loop, so the flag and the break both disappear. The caller is left with one condition: if vref_seek or vref_convert fails, return false. The helper goes just before vref_convert, with the other helpers in the unnamed namespace that take a vref_decoder by reference.

I considered giving the helper the frame number instead of the timestamp, but then it would also need the start offset and the frame rate, or would have to work them out again for each frame. The target is already computed in a single line with its own comment, and that line reads well where it is. I also considered letting the helper convert the picture. That would tie positioning to video_ref_pictures and hide the point at which out changes, so conversion stays with the caller.

Take a target of 600, which is frame number 30 at 30 frames a second in a time base of 1/600 with a start of 0. Suppose that the seek lands on a key frame at 560 and the decoder then yields 560, 580 and 600. Today the first two fail the comparison, 600 sets found to true and breaks, and vref_convert runs once. With the helper, the same two frames are passed over, 600 returns true, and vref_convert again runs once on the same d.frame.

Now take a target of 9000 in a stream whose last frame has the timestamp 5980, and assume that the seek itself succeeds. Today vref_next eventually returns false, found is still false, and the function returns false without converting. The helper leaves its loop in the same way and returns false, and the short-circuit in the caller's condition skips vref_convert. Pictures converted for earlier frame numbers stay in out in both versions.

The order of calls inside the helper has to stay exactly as it is. The flush must come after a successful seek and before the first vref_next, since a leftover frame from the previous position could otherwise satisfy the comparison. The comparison stays >=, so a frame without a timestamp still does not match. The comments explaining both points move with the code, and the one about earlier frames now says that they are passed over, because the helper converts nothing. The description at the top of the file says that both routes step with vref_next, so I reword it to say that the seeking route picks its pictures with vref_seek.

The signature of video_ref_seek_decode does not change, and the media view benchmark, which only checks the returned bool for failure, needs no adjustment. A test should pin down two cases: a list of reachable frame numbers returns true and raises converted by the length of the list, and a list ending in a number far past the end returns false while the earlier conversions remain counted. Both should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's video stream with FFmpeg and turns pictures into packed ARGB, either at chosen
- * frame numbers by seeking or from start to end. Both routes open a decoder for the one call, step
- * it with vref_next and store through vref_convert. Each conversion overwrites `out.last` and
+ * frame numbers by seeking or from start to end. Both routes open a decoder for the one call and
+ * store through vref_convert. The seeking route picks each picture with vref_seek, the other steps
+ * through them with vref_next. Each conversion overwrites `out.last` and
  * raises `out.converted`, so only the latest picture remains. The count is not reset here and
  * continues from the caller's value.
  */
@@ -86,6 +87,24 @@
     }
 }
 
+// Goes to `target`, given in stream time, and leaves the first frame at or after it in d.frame;
+// false when the seek fails or no such frame comes.
+bool vref_seek(vref_decoder& d, int64_t target)
+{
+    if (av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // Drops frames left from the previous position, which could otherwise pass the timestamp
+    // test, and ends any draining so that packets are accepted again.
+    avcodec_flush_buffers(d.codec);
+    while (vref_next(d)) {
+        // The seek lands at or before the target, so earlier frames are decoded and passed over.
+        // A frame without a timestamp has the lowest possible value and does not match.
+        if (d.frame->best_effort_timestamp >= target)
+            return true;
+    }
+    return false;
+}
+
 bool vref_convert(vref_decoder& d, video_ref_pictures& out)
 {
     const AVFrame* f = d.frame;
@@ -122,24 +141,9 @@
         // Turns a frame number into stream time: number 30 at 30 frames a second, in a time base
         // of 1/600, is 600 past the start.
         const int64_t target = start + av_rescale_q(index, av_inv_q(rate), s->time_base);
-        if (av_seek_frame(d.format, d.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        // Drops frames left from the previous position, which could otherwise pass the timestamp
-        // test, and ends any draining so that packets are accepted again.
-        avcodec_flush_buffers(d.codec);
-        bool found = false;
-        while (vref_next(d)) {
-            // The seek lands at or before the target, so earlier frames are decoded but not
-            // converted. A frame without a timestamp has the lowest possible value and does not
-            // match.
-            if (d.frame->best_effort_timestamp >= target) {
-                found = true;
-                break;
-            }
-        }
         // One frame number that cannot be reached fails the whole call, though earlier conversions
         // stay in `out`.
-        if (!found || !vref_convert(d, out))
+        if (!vref_seek(d, target) || !vref_convert(d, out))
             return false;
     }
     return true;
